The comment lint judges braces in comments one line at a time. When several lines of a kernel or function body are commented out, for example an `if` with its opening brace on one line and its closing brace on a later one, both lines get the warning that the brace changes where the block ends. The two braces cancel out, so the block ends where it should and the warnings are false. Such pairs inside a block should be accepted. Braces in comments that really can move the end of a block must still be reported, on the same lines and with the same text.

The translator counts braces in comments like any others, so a lone brace in a comment can move the end of a block. The warning in `LintComments` exists for that case. Its condition is `AreBracesCounted(line) && ChangesDepth(comment)`, evaluated afresh for every line of `file.lines` that has a comment. Nothing is carried from one line to the next, so the lint cannot know that a brace opened in one comment is closed in another.

That goes wrong for the most ordinary reason to have a brace in a comment, which is code that has been commented out. Take a function body with `// if (a) {`, then `// b = 1;`, then `// }`. Under the present condition the first line raises the depth by one and is reported, and the third lowers it by one and is reported too. Yet the translator's count goes from 1 to 2 and back to 1, and the function still ends at its own closing brace. Both messages say that the brace changes where the block ends, and both are wrong.

Summing the comment braces over a whole block would silence this example, but it would hide real faults. Suppose the body has `// {`, then the function's real `}`, then `// }`. The comment braces add up to zero, but the real closing brace only brings the count down to 1, and the block runs on to the comment. Code braces therefore have to take part. I keep a stack of open braces in the order in which they are counted, and each entry remembers its line and whether it stands in a comment.

With the stack, a closing brace in a comment is harmless when the brace on top is also from a comment. In the commented-out `if`, the stack holds the function's brace and the comment's brace when `// }` arrives, so the two form a pair and neither line is reported. In the second example the real `}` meets the comment's brace on top, so the line with `// {` is reported. Then `// }` takes the function's own brace, and its line is reported as well.

One more condition is needed at the bottom of the stack. If `// {` and `// }` both come before the function's real opening brace, they match each other, but the count returns to zero at the second one and the block ends there. So a pair only counts as harmless when another brace is open beneath it, which is the `open.size() > 1` test. Without it, a comment behind the function's head could swallow the body without a warning.

Openings that never find a counterpart have to be reported as well. When a line with `LineUse::BlockStart` arrives, and once more after the last line, whatever comment braces are still open count as unpaired, and the stack is emptied. This also keeps a leftover from one block from pairing with a brace in the next. Real closing braces that find an empty stack are simply ignored, because this lint is about comments only.

I want the new result to be a subset of the present one, so `AreBracesCounted` and `ChangesDepth` keep their roles. Lines whose braces are not counted are skipped, and comment braces on a line that `ChangesDepth` passes do not enter the stack at all. A line that draws no brace warning today therefore cannot start to draw one. A line such as `// } else {` works without special treatment: its first brace closes the commented `if`, and its second opens a new entry that a later `// }` closes.

The pairing needs every line with counted braces, including those without a comment, which the loop in `LintComments` skips with `continue`. For that reason it runs as a pass of its own before the loop and returns the set of lines to warn about. The loop then asks whether the current line is in that set, so findings are still added in line order and the message is untouched. I identify lines by address rather than by `number`, because I would otherwise have to rely on numbers being unique within a file. `<set>` is the only new include, and the signature that the caller uses stays as it is.

Tests should pin down that a commented-out `if` over several lines gives no brace warning, and likewise one with an `else`. They should also check that a lone `// {` and a lone `// }` in a body are each still reported on their own line. The two cases that a plain sum would miss deserve tests of their own: a pair with the function's real closing brace between its halves, and a pair in front of the function's opening brace. Both must give two warnings.

@@ -1,5 +1,6 @@
 // The translator does not know what a comment is: it replaces words and counts braces in comments, too.
 #include <algorithm>
+#include <set>
 
 #include "parallelprogram/shaderparser/kernel_words.h"
 #include "plans/lints/lints.h"
@@ -12,6 +13,12 @@
   std::string_view keyword;
   std::string_view name;
   std::string_view effect;
+};
+
+// A brace that has no counterpart yet.
+struct OpenBrace {
+  const SourceLine* line;
+  Bool isComment;
 };
 
 constexpr CommentRule kRules[] = {
@@ -58,9 +65,47 @@
   }
 }
 
+// The lines with braces in comments that can change where a block ends. Two that belong to each other, as in code that
+// is commented out, change nothing, even on different lines.
+std::set<const SourceLine*> FindUnpairedBraces(const std::vector<SourceLine>& lines) {
+  std::set<const SourceLine*> unpaired;
+  std::vector<OpenBrace> open;
+  // What a block leaves open in comments has no counterpart.
+  const auto endBlock = [&unpaired, &open] {
+    for (const OpenBrace& brace : open)
+      if (brace.isComment) unpaired.insert(brace.line);
+    open.clear();
+  };
+  for (const SourceLine& line : lines) {
+    if (line.use == LineUse::BlockStart) endBlock();
+    if (!AreBracesCounted(line)) continue;
+    const std::string comment = TakeComment(line);
+    const Bool isCommentCounted = ChangesDepth(comment);
+    for (std::size_t i = 0; i < line.text.size(); ++i) {
+      const char c = line.text[i];
+      if (c != '{' && c != '}') continue;
+      const Bool isComment = comment[i] == c;
+      if (isComment && !isCommentCounted) continue;
+      if (c == '{') {
+        open.push_back({&line, isComment});
+        continue;
+      }
+      // The outermost brace ends the block, so a harmless pair stands inside of another.
+      const Bool isPair = open.size() > 1 && open.back().isComment && isComment;
+      if (isComment && !isPair) unpaired.insert(&line);
+      if (open.empty()) continue;
+      if (open.back().isComment && !isPair) unpaired.insert(open.back().line);
+      open.pop_back();
+    }
+  }
+  endBlock();
+  return unpaired;
+}
+
 }  // namespace
 
 void LintComments(const LintedFile& file, Findings& findings) {
+  const std::set<const SourceLine*> unpaired = FindUnpairedBraces(file.lines);
   for (const SourceLine& line : file.lines) {
     if (line.code == line.text) continue;
     const std::string comment = TakeComment(line);
@@ -68,7 +113,7 @@
       if (IsTranslatedCode(line) && comment.find(rule.keyword) != std::string::npos)
         findings.Add({file.name, line.number, Severity::Warning,
                       Quote(rule.name) + " is replaced in comments, too: " + std::string(rule.effect)});
-    if (AreBracesCounted(line) && ChangesDepth(comment))
+    if (unpaired.contains(&line))
       findings.Add({file.name, line.number, Severity::Warning,
                     "braces in comments are counted like others: this one changes where the block ends"});
   }
